When no GL renderer name can be obtained, glRendererName returns an empty string and gives no hint why, so a broken driver looks the same as a missing extension. Report on stderr what failed, with the EGL error code. Stay quiet when a name is found.

rendererOf can come back empty for several unrelated reasons: there is no display, eglInitialize fails, OpenGL ES or one of the two required extensions is missing, eglCreateContext or eglMakeCurrent fails, or glGetString yields no text. All of these collapse into the same empty string, and eglGetError is not consulted in any of them. Both the shell's start-up probe and the effects benchmark use this result, and neither can tell from it what went wrong.

I keep the return value as it is, because an empty name is what callers already get. Printing directly from rendererOf would be shorter, but a failed surfaceless attempt is normal on drivers that only work through the default display, and a complaint there would mislead. So rendererOf collects its failures in a string that glRendererName prints only if the name is still empty after the default display has been tried. The surfaceless failure comes first, if that attempt was made, and the default one is always last, so a lone entry belongs to the default display.

The error code has to be read right after the failing call, because eglDestroyContext and eglTerminate set it again. That is why each branch records its own failure instead of one check at the end. A missing extension is not an EGL error, so that entry normally carries 0x3000, which is EGL_SUCCESS; the wording therefore names the requirements. The check on glGetString tests name.empty(), so it covers a null pointer and an empty text alike.

Suppose eglInitialize fails with EGL_NOT_INITIALIZED on both displays. At present the result is "" and nothing is printed. Afterwards it is still "", and stderr gets a heading and two entries reading "eglInitialize failed (EGL error 0x3001)". If the surfaceless attempt fails but the default display yields "llvmpipe", that name is returned and nothing is printed. A test should pin down both cases, probably with a stubbed EGL.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "gl_renderer.h"
@@ -26,9 +27,17 @@
     return false;
 }
 
-std::string rendererOf(EGLDisplay display) {
-    if (display == EGL_NO_DISPLAY) return {};
-    if (!eglInitialize(display, nullptr, nullptr)) return {};
+std::string rendererOf(EGLDisplay display, std::string& failures) {
+    // Called right after the failing step: the next EGL call resets the code.
+    const auto failed = [&failures](const char* what) {
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %s (EGL error 0x%04X)", what,
+                      static_cast<unsigned>(eglGetError()));
+        failures += line;
+        return std::string();
+    };
+    if (display == EGL_NO_DISPLAY) return failed("no EGL display");
+    if (!eglInitialize(display, nullptr, nullptr)) return failed("eglInitialize failed");
     std::string name;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (eglBindAPI(EGL_OPENGL_ES_API) && hasExtension(extensions, "EGL_KHR_no_config_context") &&
@@ -41,10 +50,17 @@
                 auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
                 const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
                 if (text != nullptr) name = reinterpret_cast<const char*>(text);
+                if (name.empty()) failed("glGetString gave no name");
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            } else {
+                failed("eglMakeCurrent failed");
             }
             eglDestroyContext(display, context);
+        } else {
+            failed("eglCreateContext failed");
         }
+    } else {
+        failed("no OpenGL ES, EGL_KHR_no_config_context or EGL_KHR_surfaceless_context");
     }
     eglTerminate(display);
     return name;
@@ -57,11 +73,14 @@
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    std::string failures;
     if (getPlatformDisplay != nullptr && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
         name = rendererOf(
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+            failures);
     }
-    if (name.empty()) name = rendererOf(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (name.empty()) name = rendererOf(eglGetDisplay(EGL_DEFAULT_DISPLAY), failures);
+    if (name.empty()) std::fprintf(stderr, "telmir: no GL renderer name:%s\n", failures.c_str());
     // The thread's EGL state would otherwise stay until the thread ends.
     eglReleaseThread();
     // The driver's start-up allocations, freed by now, leave about 2.5 MiB of
